Extend the SRenderState tests to cover Normalised. Keys hashed over the state's bytes need equal states to be identical byte for byte after normalising, but no test here checks that. The equality test also has no case for a difference in specular mode, lighting, cull mode or flat shading, so a comparison that ignored one of them would still pass. We want the tests to pin down which bits Normalised keeps and which it clears, for each possible texture count, and to show that a change in any field makes two states unequal both before and after normalising.

SRenderState has two views of sameness. One is operator==, which ignores bits outside the fields and stages at or beyond numTextures. The other is the raw bytes, which ignore nothing. Normalised is the bridge between them: it clears what equality ignores, so that equal states also have equal bytes. The equality test covers only the first view, and its only positive check is that other == base holds.

That gap matters because the render manager keys its processes and buckets on these bytes. If Normalised kept a stray bit, two states that compare equal could land under different keys. If it cleared a real field bit, two different materials could share one key. Neither mistake would make a present check fail, because the equality test only calls operator==.

The table of changes has a smaller hole of the same kind. It goes from diffuseMode straight to materialColours, and from hasPower to fillMode and then alphaTest. A change in specularMode, lighting, cullMode or flatShading is therefore never tried. If the mask for byte 1 lost the flat shading bit, for example, flat and Gouraud materials would compare equal and the table would not notice.

I want to close both holes together, because they protect one contract: the bits that decide equality are exactly the bits that survive normalising. Adding the four missing rows makes the table complete for the fields. If the loop then also checks the normalised bytes of each changed state, every row tests both halves of the contract with one extra line.

The comparison of bytes needs care. Comparing two normalised states with operator== would prove very little, since that operator ignores the very bits that Normalised is supposed to clear. I therefore need a small helper, SameBytes, which runs std::memcmp over the bytes array. That requires the cstring header, and I include it directly instead of relying on the render state header to bring it in.

The existing other state is a good first example. It starts as a copy of base, then receives 0x80 in byte 0, more unused bits in bytes 1 and 3 to 6, and a colour op of 5 in stage 1 although numTextures is 1. Today the test only learns that other == base is true. With the new checks it first confirms that the raw bytes differ, so the example is not trivial, and then that both normalised forms match. It also checks that base is unchanged by normalising, since base holds nothing but field bits of a stage in use.

That example sets only selected bits, so I also want one where everything is set. A helper called Filled writes 0xFF into all 37 bytes and then sets the texture count. With a count of 1, byte 4 becomes 0xF1 before normalising. Afterwards I expect 0x7F, 0x7F, 0xFF, 0x1F and 0x01 in bytes 0 to 4, then 0x1F and 0x0F for stage 0, and zero from byte 7 to the end. A field bit that is dropped and a spare bit that is kept both show up as a wrong byte.

I write those expected bytes as literals. The masks inside SRenderState are private, and a test that borrowed them would repeat any mistake they contained. Literals are also how the existing packing checks state their expectations, so the new case reads the same way. The same test checks that the normalised state still equals its source, and that normalising it again changes no byte.

The boundary between used and unused stages deserves its own test, because an off-by-one there is the likeliest mistake. The count has four bits, so it runs from 0 to 15, while there is room for 16 stages. I loop over all sixteen counts and check both bytes of every stage: 0x1F and 0x0F below the count, zero from the count onwards. A count of 0 must clear every stage, and a count of 15 must still clear stage 15, which no count can bring into use. The messages name the count and the stage, so that a failure inside the nested loops can be located.

I considered replacing the table with one description of each field that holds its byte, shift, width, setter and getter, and deriving every test from it. That would be more uniform, but it would restate the implementation's layout in the test and make failures harder to read. Extending the present table and adding two focused tests gives the missing coverage while the existing checks stay as they are.

The numTextures row needs a second look, because changing the count from 1 to 2 also brings stage 1 into use. Its two bytes are zero in base, so the normalised states differ only in byte 4, with 0x02 against 0x01. That is enough for the byte comparison to report a difference. The other rows each change one byte that belongs to a field in use, so the same check is valid for them.

Nothing outside the tests has to change, since Normalised already behaves this way by its masks and its stage loop. The comment at the top of the file describes what is checked, so it should mention normalising as well. The four new rows use the value 1, which fits each of those fields and differs from the zero that base holds there.

@@ -1,9 +1,12 @@
 /*
  * Checks the bit packing of SRenderState: which byte and bits each setter writes, that a value too
  * wide for its field is cut to the field, and the 37-byte size. It also checks that operator==
- * compares only field bits and only the stages below numTextures.
+ * compares only field bits and only the stages below numTextures, and that Normalised keeps those
+ * bits and clears all others, so that equal states become equal byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Vekt-Render/Interface/SRenderState.h"
 
@@ -16,6 +19,19 @@
     SRenderState state;
     state.Clear();
     return state;
+}
+
+// Every bit set, inside and outside the fields, except that numTextures holds the given count.
+SRenderState Filled(unsigned numTextures) {
+    SRenderState state;
+    std::memset(state.bytes, 0xFF, sizeof(state.bytes));
+    state.SetNumTextures(numTextures);
+    return state;
+}
+
+// Compares all bytes, as a key hashed over them does; operator== would skip the unused bits.
+bool SameBytes(const SRenderState& a, const SRenderState& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
 }
 
 }  // namespace
@@ -88,6 +104,11 @@
     // Stage 1 lies beyond numTextures 1, so its colour op plays no part in equality.
     other.SetStageColourOp(1, 5);
     EXPECT_TRUE(other == base);
+    // The raw bytes still differ; only normalising makes the two states identical.
+    EXPECT_FALSE(SameBytes(other, base));
+    EXPECT_TRUE(SameBytes(other.Normalised(), base.Normalised()));
+    // base holds nothing but field bits of a stage in use, so normalising leaves it alone.
+    EXPECT_TRUE(SameBytes(base.Normalised(), base));
 
     struct Change {
         const char* what;
@@ -95,9 +116,13 @@
     };
     const Change changes[] = {
         {"diffuseMode", [](SRenderState& s) { s.SetDiffuseMode(1); }},
+        {"specularMode", [](SRenderState& s) { s.SetSpecularMode(1); }},
+        {"lighting", [](SRenderState& s) { s.SetLighting(1); }},
         {"materialColours", [](SRenderState& s) { s.SetMaterialColours(1); }},
         {"hasPower", [](SRenderState& s) { s.SetHasPower(1); }},
+        {"cullMode", [](SRenderState& s) { s.SetCullMode(1); }},
         {"fillMode", [](SRenderState& s) { s.SetFillMode(2); }},
+        {"flatShading", [](SRenderState& s) { s.SetFlatShading(1); }},
         {"alphaTest", [](SRenderState& s) { s.SetAlphaTest(1); }},
         {"alphaRef", [](SRenderState& s) { s.SetAlphaRef(1); }},
         {"blendMode", [](SRenderState& s) { s.SetBlendMode(1); }},
@@ -111,5 +136,43 @@
         SRenderState changed = base;
         change.apply(changed);
         EXPECT_FALSE(changed == base) << change.what;
+        EXPECT_FALSE(SameBytes(changed.Normalised(), base.Normalised())) << change.what;
     }
 }
+
+TEST(RenderState, NormalisedKeepsOnlyFieldBits) {
+    const SRenderState full = Filled(1);
+    // The count replaces the low four bits of byte 4; the unused high bits are still set.
+    EXPECT_EQ(full.bytes[4], 0xF1);
+
+    const SRenderState normalised = full.Normalised();
+    EXPECT_EQ(normalised.bytes[0], 0x7F);
+    EXPECT_EQ(normalised.bytes[1], 0x7F);
+    EXPECT_EQ(normalised.bytes[2], 0xFF);
+    EXPECT_EQ(normalised.bytes[3], 0x1F);
+    EXPECT_EQ(normalised.bytes[4], 0x01);
+    // Stage 0 is the only stage in use, so everything from byte 7 on is cleared.
+    EXPECT_EQ(normalised.bytes[5], 0x1F);
+    EXPECT_EQ(normalised.bytes[6], 0x0F);
+    for (int i = 7; i < SRenderState::kNumBytes; ++i) {
+        EXPECT_EQ(normalised.bytes[i], 0) << "byte " << i;
+    }
+
+    EXPECT_TRUE(normalised == full);
+    EXPECT_TRUE(SameBytes(normalised.Normalised(), normalised));
+}
+
+TEST(RenderState, NormalisedClearsTheStagesBeyondNumTextures) {
+    // The count has four bits, so 15 is its largest value and stage 15 is never in use.
+    for (int textures = 0; textures <= 15; ++textures) {
+        const SRenderState normalised = Filled(static_cast<unsigned>(textures)).Normalised();
+        EXPECT_EQ(normalised.bytes[4], textures);
+        for (int stage = 0; stage < SRenderState::kMaxStages; ++stage) {
+            const bool inUse = stage < textures;
+            EXPECT_EQ(normalised.bytes[5 + 2 * stage], inUse ? 0x1F : 0)
+                << "textures " << textures << ", stage " << stage;
+            EXPECT_EQ(normalised.bytes[6 + 2 * stage], inUse ? 0x0F : 0)
+                << "textures " << textures << ", stage " << stage;
+        }
+    }
+}
